The tests for file locations and for the stores kept outside the company's INI files stop short of several behaviours the program relies on. The moved-data-folder test never runs the next start, and nothing checks that the outside stores survive a change of company. We also want coverage for non-empty defaults and conversions in the machine profile, registry keys created empty or rewritten with another type, the compaction interval, and per-user settings of two applications staying apart. Application values and registry keys should fail as separate tests, so a failure points at the right store.

The moved-folder test checks the file after one start: Base_Ventas is rewritten under the company folder, Base_Tpv stays at "/fuera/tpv.mdb", and RaizUltimoArranque records the new root. There it ends. Those checks prove that the file is prepared for another start, but no object ever reads the prepared file. A fault in how the rewritten values are loaded would go unnoticed, although loading them is the reason for rewriting the keys.

The simplest way to close that gap is to build a second clsPizzaCfgPaths on the same file and call Inicializar again. Calling it again on p would mix two questions, because leftovers in the object could hide a fault. A fresh object stands for a new process much better. It also lets me check that p still answers with the old path after the second object has loaded, so the two starts are visibly separate.

With concrete values, the old root is "/antes/empresa/" and the sales database sits at "/antes/empresa/Servidor/Ventas.mdb". Under the present lines, the last thing verified about it is the text in the file, which is the company folder plus "Servidor/Ventas.mdb". Under the new lines, siguiente.PathVentas() must return that same text, while p.PathVentas() still returns the "/antes/empresa/" one. The path outside the old root must come back from siguiente.PathTPV() as "/fuera/tpv.mdb".

I also read Base_Ventas from the file again after the second start. Because the recorded root now equals the company folder, there is nothing left to move, and the key should be unchanged. If the rewrite ever ran again on a path that had already been moved, this is where it would show.

The test named ApplicationValuesAndRegistryKeys covers two stores in one body. The application values live in the machine profile, and the registry values go through functions that take a ClaveRaiz. The two halves share no variable, since the registry half starts by declaring its own alias and hklm. I split it at that point. Every existing check stays as it is, and a failure then names the store that broke.

On the profile side, the lines just before the split cover a missing key read with an empty default, which leaves an empty value in the file. The other half of that rule is a non-empty default. Reading Puerto of HttpSrv with "8080" should return "8080" and also write it. A second read with "9090" is the telling one: it must still give "8080", because by then the key exists and its value wins over the default.

The reads around the split pass conversion code 8, so what comes back is text. The codes follow the VarType numbers, which makes 3 a Long. The same stored "8080" read with code 3 should therefore be a Long equal to 8080. The opposite case matters too: a text such as "abierto" cannot become a number, and the documented answer is an Empty Variant and not an error. I check that with IsEmpty(), because CStr would turn both Empty and an empty text into "".

On the registry side, the present lines end by deleting a value and reading it back as empty text. I add a key that starts without values. Existe_Clave_Registro should be false before Crear_Clave_Registro and true after it, and a value missing from that empty key should yield the default passed in. That differs from a missing key, since here the lookup gets as far as the key and fails only on the value name.

Then I write the same value name twice with different kinds of content. vb::Variant(250) is already a number, so it should come back as a Long equal to 250. Writing "doce" under the same name should then give a String. This pins that the stored type goes with the latest write. If the type were kept apart from the content and not refreshed, the second read would go wrong, and a test that writes each name once would not notice.

Creating a key that already exists must not clear it, so I call Crear_Clave_Registro once more and expect "doce" to be there still. I also write through Grabar_Registro_App, reusing the Texto name that has just been deleted, and read it with Leer_Registro_App. That shows that a deleted name can be used again and that the short writer and the short reader agree on where the value lives.

For the per-user store, the question is whether two application names stay apart. I store a setting for one name and expect the other to give its own default, and I read it back in another letter case, since the profile engine matches names that way. The counters get the same treatment: nine uses of the first application, one of the second, then the tenth use of the first. Only that tenth use should be due. A shared counter would already make the second application's first use due.

The installation path belongs in the same test. Storing "/opt/una" and then "/opt/nueva" for the first application should leave the later one, and the second application should still have none. I ask the second application first with the empty variable, because an empty argument receives the stored path. Asking in the other order would leave "/opt/nueva" in the variable, and the next call would store it for the wrong application.

Intervalo_Compactacion has a rule that is easy to break: a negative argument means the stored interval if there is one, and -1 with nothing stored means 10. Three calls cover it: -1 gives "10", 4 gives "4", and -1 again gives "4". I set the variable before each call because it is passed by reference, and I assert nothing about what the function leaves in it. I do not assert how the interval changes the counters either, because that would be my inference from the names.

The last test covers the reason these stores exist at all, which is that they outlive a change of company. A small fixture helper sets another company folder and calls Reiniciar_INI, the same two steps that the shared environment performs in its SetUp, so the next test starts from the usual folder again. After the switch, a newly loaded clsPizzaCfgPaths must build on the new folder, the earlier one must keep its root, and the values in the three outside stores must read back unchanged. Checking both directions matters, because if the switch had no effect, the three stores would pass without proving anything.

@@ -32,6 +32,13 @@
     // The company folder with a trailing slash, so expected paths can be built by plain
     // concatenation.
     std::string Empresa() const { return (m_raiz / "empresa").string() + "/"; }
+    // Makes another folder the company folder and points the shared INI objects at it; returns it
+    // with a trailing slash. The next SetUp goes back to "empresa".
+    std::string CambiarEmpresa(const char* carpeta) {
+        Mod_Global_Ferolt::Establecer_Carpeta_Empresa(m_raiz / carpeta);
+        Mod_Global_Ferolt::Reiniciar_INI();
+        return (m_raiz / carpeta).string() + "/";
+    }
 };
 
 // With an empty file, every location comes from the company folder, and the defaults are written
@@ -107,6 +114,14 @@
     // A path outside the old root is left as it was.
     EXPECT_EQ(Clave("Bases", "Base_Tpv"), "/fuera/tpv.mdb");
     EXPECT_EQ(Clave("Bases", "RaizUltimoArranque"), Empresa());
+
+    // The next start, played by a fresh object, uses the rewritten file and moves nothing again.
+    clsPizzaCfgPaths siguiente;
+    siguiente.Inicializar("", false);
+    EXPECT_EQ(siguiente.PathVentas(), Empresa() + "Servidor/Ventas.mdb");
+    EXPECT_EQ(siguiente.PathTPV(), "/fuera/tpv.mdb");
+    EXPECT_EQ(Clave("Bases", "Base_Ventas"), Empresa() + "Servidor/Ventas.mdb");
+    EXPECT_EQ(p.PathVentas(), vieja + "Servidor/Ventas.mdb") << "the first start keeps its own value";
 }
 
 // A true second argument makes this the router instance, which writes to the given file only the
@@ -124,7 +139,7 @@
     EXPECT_FALSE(PerfilINI::ExisteSeccion(router, "Archivos"));
 }
 
-TEST_F(UbicacionesTest, ApplicationValuesAndRegistryKeys) {
+TEST_F(UbicacionesTest, ApplicationValuesOfTheMachineProfile) {
     EXPECT_TRUE(Mod_Registro::Grabar_Valor_App("FEROLTTPV", "Empresa", vb::Variant("Bar Paco")));
     // The application and key are read in a different letter case from the one written, and the
     // value is still found.
@@ -135,6 +150,20 @@
     Mod_Registro::Leer_Valor_App("HttpSrv", "Bloquea", vb::Variant(""), 8);
     EXPECT_EQ(PerfilINI::Leer(Almacenes::PerfilMaquina(), "HttpSrv", "Bloquea").value_or("<falta>"), "");
 
+    // A non-empty default is returned and stored, so a later read with another default still gets
+    // the first one.
+    EXPECT_EQ(vb::CStr(Mod_Registro::Leer_Valor_App("HttpSrv", "Puerto", vb::Variant("8080"), 8)), "8080");
+    EXPECT_EQ(PerfilINI::Leer(Almacenes::PerfilMaquina(), "HttpSrv", "Puerto").value_or("<falta>"), "8080");
+    EXPECT_EQ(vb::CStr(Mod_Registro::Leer_Valor_App("HttpSrv", "Puerto", vb::Variant("9090"), 8)), "8080");
+    // Conversion code 3 gives a Long, and a text that is no number reads as Empty.
+    const vb::Variant puerto = Mod_Registro::Leer_Valor_App("HttpSrv", "Puerto", vb::Variant(""), 3);
+    EXPECT_EQ(puerto.Type(), vb::VarType::Long);
+    EXPECT_EQ(vb::CLng(puerto), 8080);
+    EXPECT_TRUE(Mod_Registro::Grabar_Valor_App("HttpSrv", "Modo", vb::Variant("abierto")));
+    EXPECT_TRUE(Mod_Registro::Leer_Valor_App("HttpSrv", "Modo", vb::Variant(""), 3).IsEmpty());
+}
+
+TEST_F(UbicacionesTest, RegistryValuesAndKeys) {
     using Mod_Registro::ClaveRaiz;
     const auto hklm = ClaveRaiz::HKEY_LOCAL_MACHINE;
     // A key that does not exist yields the default passed in.
@@ -152,6 +181,26 @@
     Mod_Registro::Borrar_Valor_Registro(hklm, "Software\\FEROLT\\App\\Prueba", "Texto");
     // Once deleted, the value reads as empty text.
     EXPECT_EQ(Mod_Registro::Leer_Registro_App("Prueba", "Texto"), "");
+    // The deleted name can be written again through the short form.
+    Mod_Registro::Grabar_Registro_App("Prueba", "Texto", vb::Variant("adios"));
+    EXPECT_EQ(Mod_Registro::Leer_Registro_App("Prueba", "Texto"), "adios");
+
+    // A key can exist without values; a value missing from it yields the default.
+    const char* caja = "Software\\Prueba\\Caja";
+    EXPECT_FALSE(Mod_Registro::Existe_Clave_Registro(hklm, caja));
+    Mod_Registro::Crear_Clave_Registro(hklm, caja);
+    EXPECT_TRUE(Mod_Registro::Existe_Clave_Registro(hklm, caja));
+    EXPECT_EQ(vb::CStr(Mod_Registro::Leer_Valor_Registro(hklm, caja, "Dato", vb::Variant("def"))), "def");
+    // The type follows the latest write: first a number, then a text under the same name.
+    Mod_Registro::Grabar_Valor_Registro(hklm, caja, "Dato", vb::Variant(250));
+    const vb::Variant numero = Mod_Registro::Leer_Valor_Registro(hklm, caja, "Dato", {});
+    EXPECT_EQ(numero.Type(), vb::VarType::Long);
+    EXPECT_EQ(vb::CLng(numero), 250);
+    Mod_Registro::Grabar_Valor_Registro(hklm, caja, "Dato", vb::Variant("doce"));
+    EXPECT_TRUE(Mod_Registro::Leer_Valor_Registro(hklm, caja, "Dato", {}).IsString());
+    // Creating a key that exists keeps its values.
+    Mod_Registro::Crear_Clave_Registro(hklm, caja);
+    EXPECT_EQ(vb::CStr(Mod_Registro::Leer_Valor_Registro(hklm, caja, "Dato", {})), "doce");
 }
 
 TEST_F(UbicacionesTest, UsageCountersOfThePerUserStore) {
@@ -200,4 +249,57 @@
     EXPECT_EQ(vacia, "/opt/tillora/tillora");
 }
 
+TEST_F(UbicacionesTest, PerUserSettingsAreKeptPerApplication) {
+    const char* una = "TPV_UNA";
+    const char* otra = "TPV_OTRA";
+    EXPECT_EQ(Mod_Registro::Leer_Ajuste(una, "Caja", "Turno", "def"), "def");
+    Mod_Registro::Grabar_Ajuste(una, "Caja", "Turno", "noche");
+    EXPECT_EQ(Mod_Registro::Leer_Ajuste(una, "CAJA", "turno", "def"), "noche");
+    EXPECT_EQ(Mod_Registro::Leer_Ajuste(otra, "Caja", "Turno", "def"), "def");
+
+    // Only the tenth use of the same application is due.
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(Mod_Registro::Toca_Compactar(una)) << i;
+    EXPECT_FALSE(Mod_Registro::Toca_Compactar(otra));
+    EXPECT_TRUE(Mod_Registro::Toca_Compactar(una));
+
+    // A later path replaces the earlier one, for its own application.
+    std::string ruta = "/opt/una";
+    EXPECT_EQ(Mod_Registro::Ruta_Instalacion_App(una, ruta), "/opt/una");
+    ruta = "/opt/nueva";
+    EXPECT_EQ(Mod_Registro::Ruta_Instalacion_App(una, ruta), "/opt/nueva");
+    std::string vacia;
+    EXPECT_EQ(Mod_Registro::Ruta_Instalacion_App(otra, vacia), "");
+    EXPECT_EQ(Mod_Registro::Ruta_Instalacion_App(una, vacia), "/opt/nueva");
+}
+
+// The argument is passed by reference, so it is set again before each call.
+TEST_F(UbicacionesTest, TheCompactionIntervalIsStoredAndReused) {
+    const char* app = "TPV_PRUEBA";
+    std::int32_t intervalo = -1;
+    EXPECT_EQ(Mod_Registro::Intervalo_Compactacion(app, intervalo), "10") << "nothing stored yet";
+    intervalo = 4;
+    EXPECT_EQ(Mod_Registro::Intervalo_Compactacion(app, intervalo), "4");
+    intervalo = -1;
+    EXPECT_EQ(Mod_Registro::Intervalo_Compactacion(app, intervalo), "4") << "the stored interval";
+}
+
+// The locations follow the company folder, while the stores outside it keep their values.
+TEST_F(UbicacionesTest, TheOutsideStoresSurviveAChangeOfCompany) {
+    const char* app = "TPV_PRUEBA";
+    clsPizzaCfgPaths antes;
+    antes.Inicializar("", false);
+    Mod_Registro::Grabar_Valor_App("HttpSrv", "Puerto", vb::Variant("8080"));
+    Mod_Registro::Grabar_Registro_App("Prueba", "Texto", vb::Variant("hola"));
+    Mod_Registro::Grabar_Ajuste(app, "Caja", "Turno", "noche");
+
+    const std::string nueva = CambiarEmpresa("otra");
+    clsPizzaCfgPaths despues;
+    despues.Inicializar("", false);
+    EXPECT_EQ(antes.Raiz(), Empresa() + "servidor/");
+    EXPECT_EQ(despues.Raiz(), nueva + "servidor/");
+    EXPECT_EQ(vb::CStr(Mod_Registro::Leer_Valor_App("HttpSrv", "Puerto", vb::Variant(""), 8)), "8080");
+    EXPECT_EQ(Mod_Registro::Leer_Registro_App("Prueba", "Texto"), "hola");
+    EXPECT_EQ(Mod_Registro::Leer_Ajuste(app, "Caja", "Turno"), "noche");
+}
+
 }  // namespace
